The S-expression benchmark compares only the machine form with compact JSON. The human form has its own layout engine, and text laid out over several lines also gives the parser far more blanks to skip, yet neither cost is measured against the JSON library.

Please have the program also measure printing the human form against the JSON library's indented output, and parsing such laid-out text on both sides, for the state200 and mixed10mb inputs. Each should get its own ratio line, with text sizes reported. Existing benchmark names and ratio lines must stay; a longer default run is acceptable.

The program measures the library against a JSON DOM library, and its opening comment limits the scope to parsing and machine-form printing. The code agrees: `ours::print` returns the size of `Sexp::to_string_mach(t)`, and the comparisons passed from `main` carry names such as `sexp_print_state200` and `sexp_parse_mixed10mb`, with no mention of a layout. A slowdown in the human form would therefore not move any ratio this program prints.

That is a real gap, because the human form takes a different path through the library. `to_string_hum` lays the value out with the box-and-break engine in `Pretty`, which queues tokens, tracks open boxes and decides at each break whether the following text fits within a margin of 78 columns. The machine form needs none of that, since it is a single line with a blank only between two adjacent bare atoms. A good machine-form ratio says nothing about the cost of the engine.

Parsing has a smaller version of the same gap. The machine form contains only single blanks between adjacent bare atoms, so the parser never skips a run of whitespace on it. Text that people keep in files is usually laid out, with line breaks and indentation. On the JSON side the contrast is stronger, because the indented writer puts every member and every array element on its own line. I want both parsers timed on that kind of text as well.

The natural counterpart on the JSON side is `rapidjson::PrettyWriter`, which comes with the library the program already uses. It has an indentation setting but no line width, so it never packs several short elements onto one line as the human form does. The two layouts are therefore not equivalent texts, only the readable form each library offers for the same tree. I say so in the comments and report text sizes, so that a reader of the ratio can take the difference into account.

Indentation is one thing I can align. The human form indents by `hum_indent_default`, which is initially 1, while `PrettyWriter` uses four blanks unless told otherwise. With the default, much of the JSON output would be padding, and the comparison would flatter our side when printing. I set the width to 1 through one constant, `json_indent`, which is used both where the input text is made and where the printing is timed, so the two cannot drift apart.

A small value shows the sizes. For the record `((x 3) (y 4))`, the machine form `((x 3)(y 4))` is 12 bytes, and the compact JSON `{"x":3,"y":4}` is 13 bytes. The human form should still fit on one line and take 13 bytes, with a blank between the two fields. The indented JSON becomes an opening brace, ` "x": 3,`, ` "y": 4` and a closing brace on four lines, which is 20 bytes with line feeds. At four blanks per level it would be 26. Today only the 12-byte machine form and the 13-byte compact JSON would ever be timed.

An edge such as `(0 1)` makes the difference plainer. Its machine form is 5 bytes and so is `[0,1]`, but the indented array takes four lines and 10 bytes. A document with many short number lists therefore grows much more on the JSON side than on ours. That is exactly what the sizes are there to reveal: a parse ratio on laid-out text partly reflects how much whitespace each side had to read.

To produce the indented JSON I reuse `write_json` instead of writing a second walk, because a second walk could decide differently which lists are objects. It currently takes a `rapidjson::Writer<rapidjson::StringBuffer>&`. `PrettyWriter` derives from `Writer`, so passing one would compile, but the member functions are not virtual, and calls through the base reference would skip the line breaks and indentation. Making the writer's type a template parameter fixes that, and calls with the plain writer still deduce the type they use now.

For the laid-out inputs I derive the texts from the existing documents. `laid_out` reads the compact S-expression back with `Sexp::of_string` and prints the tree with `to_string_hum` and `pretty_json_of`. The alternative is to repeat the generators with their seeds and sizes, but then someone could change one copy and not the other. Going through the existing text guarantees that the compact and laid-out benchmarks describe one tree, at the price of one extra parse during setup.

`of_string` is strict about trailing bytes: it raises a `Failure` even when only blanks follow the value. That matters because laid-out text often ends with a newline. `to_string_hum` adds none at the end, so its result can go straight into `run_parse`. Because `state200_hum` and `mixed10mb_hum` return the same `documents` type as their compact counterparts, the parse benchmarks need only new wrappers and no new timing loop. Each pair of texts is built on first use, so a run filtered to the compact benchmarks does not pay for it.

Printing does need a new entry on each side, so `ours` and `peer` both gain `print_hum`, and the comment that counts their shared names has to change with them. I considered passing the print function into `run_print` as an argument, but that would touch the loop behind the existing numbers. A separate `run_print_hum` leaves those measurements alone, and its only addition is that it keeps the last returned size and reports it as `doc_bytes`. On the JSON side the buffer and writer are created anew on each call, as in the compact `print`.

The new printing benchmarks take the tree from the compact documents, since the tree is the same whichever text it came from, and this avoids parsing the larger text just to set up a print. All four pairs report items processed, one document per iteration, so the rate is documents per second. The shared reporter uses `items_per_second` for its ratio when there is no `bytes_per_second`, and `doc_bytes` does not enter into it. Different text sizes therefore do not skew the arithmetic.

The visible effects are limited to additions. Eight new benchmarks are registered after the current ones, and four new ratio lines, with `hum` in their names, follow `sexp_print_mixed10mb`. The existing names stay as they are, so a script that looks for them keeps working. The default run does take longer, especially on the mixed input, and when a filter leaves the new benchmarks out, the reporter prints their ratios as `unmeasured`.

What is worth pinning down is that the laid-out texts carry the same content. A check could read both S-expression texts and compare the trees with `==`, and could confirm that the indented JSON parses without error, which `peer::parse` should already enforce by aborting. It is also worth checking that each name string in `main` matches its registration, because a mismatch compiles cleanly and only shows up as an `unmeasured` line. I would not assert any ratio, since the value depends on the machine.

@@ -1,6 +1,7 @@
-// Parsing and machine-form printing of S-expressions against a JSON DOM library's parsing
-// and writing of the equivalent JSON document. Both sides handle the same information (the
-// JSON document is built from the S-expression), so throughput is compared per document.
+// Parsing and printing of S-expressions against a JSON DOM library's parsing and writing of the
+// equivalent JSON document: the machine form against compact JSON, and the human form against
+// indented JSON. Both sides handle the same information (the JSON document is built from the
+// S-expression), so throughput is compared per document.
 
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -193,7 +195,10 @@
 
 // Walks the tree depth first, and is_record decides afresh at each list, so objects and arrays can
 // nest in either order.
-void write_json(const Sexp::t& s, rapidjson::Writer<rapidjson::StringBuffer>& w) {
+// The writer's type is a parameter because PrettyWriter's functions hide those of Writer and do
+// not override them: through a Writer& the output would come out compact.
+template <typename Writer>
+void write_json(const Sexp::t& s, Writer& w) {
     if (s.is_atom()) {
         const std::string& text = s.text();
         if (is_number(text)) {
@@ -256,13 +261,45 @@
     return d;
 }
 
-// `ours` and `peer` offer the same four names, text, tree, parse and print, through which
-// run_parse and run_print stay free of either library's types.
+// Blanks per level of the indented JSON: as many as the human form uses by default, where
+// PrettyWriter's own default of 4 would make much of its output padding.
+constexpr unsigned json_indent = 1;
+
+// As json_of, with every member and array element on a line of its own.
+std::string pretty_json_of(const Sexp::t& s) {
+    rapidjson::StringBuffer sb;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+    w.SetIndent(' ', json_indent);
+    write_json(s, w);
+    return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The tree of `d` in the readable form of each side. The human form fills its lines up to a
+// margin and the JSON writer knows no margin, so the two texts differ in size more than the
+// compact ones do; doc_bytes shows by how much.
+documents laid_out(const documents& d) {
+    Sexp::t s = Sexp::of_string(d.sexp);
+    return documents{Sexp::to_string_hum(s), pretty_json_of(s)};
+}
+
+const documents& state200_hum() {
+    static const documents d = laid_out(state200());
+    return d;
+}
+
+const documents& mixed10mb_hum() {
+    static const documents d = laid_out(mixed10mb());
+    return d;
+}
+
+// `ours` and `peer` offer the same five names, text, tree, parse, print and print_hum, through
+// which run_parse, run_print and run_print_hum stay free of either library's types.
 struct ours {
     static const std::string& text(const documents& d) { return d.sexp; }
     using tree = Sexp::t;
     static tree parse(const std::string& text) { return Sexp::of_string(text); }
     static size_t print(const tree& t) { return Sexp::to_string_mach(t).size(); }
+    static size_t print_hum(const tree& t) { return Sexp::to_string_hum(t).size(); }
 };
 
 struct peer {
@@ -286,6 +323,13 @@
         t->Accept(w);
         return sb.GetSize();
     }
+    static size_t print_hum(const tree& t) {
+        rapidjson::StringBuffer sb;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+        w.SetIndent(' ', json_indent);
+        t->Accept(w);
+        return sb.GetSize();
+    }
 };
 
 template <typename Impl>
@@ -329,6 +373,37 @@
 template <typename Impl>
 void BM_print_mixed10mb(benchmark::State& state) {
     run_print<Impl>(state, mixed10mb());
+}
+
+// As run_print, for the readable forms. The size of the text printed is reported too, since the
+// two sides lay the same tree out by different rules.
+template <typename Impl>
+void run_print_hum(benchmark::State& state, const documents& d) {
+    const typename Impl::tree tree = Impl::parse(Impl::text(d));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Impl::print_hum(tree);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+template <typename Impl>
+void BM_parse_hum_state200(benchmark::State& state) {
+    run_parse<Impl>(state, state200_hum());
+}
+template <typename Impl>
+void BM_print_hum_state200(benchmark::State& state) {
+    run_print_hum<Impl>(state, state200());
+}
+template <typename Impl>
+void BM_parse_hum_mixed10mb(benchmark::State& state) {
+    run_parse<Impl>(state, mixed10mb_hum());
+}
+template <typename Impl>
+void BM_print_hum_mixed10mb(benchmark::State& state) {
+    run_print_hum<Impl>(state, mixed10mb());
 }
 
 // The macro registers each instance under the function's name with its template argument, as in
@@ -342,6 +417,14 @@
 BENCHMARK_TEMPLATE(BM_parse_mixed10mb, peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_print_mixed10mb, ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_print_mixed10mb, peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_parse_hum_state200, ours);
+BENCHMARK_TEMPLATE(BM_parse_hum_state200, peer);
+BENCHMARK_TEMPLATE(BM_print_hum_state200, ours);
+BENCHMARK_TEMPLATE(BM_print_hum_state200, peer);
+BENCHMARK_TEMPLATE(BM_parse_hum_mixed10mb, ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_parse_hum_mixed10mb, peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_print_hum_mixed10mb, ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_print_hum_mixed10mb, peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -355,5 +438,11 @@
         {{"sexp_parse_state200", "BM_parse_state200<ours>", "BM_parse_state200<peer>"},
          {"sexp_print_state200", "BM_print_state200<ours>", "BM_print_state200<peer>"},
          {"sexp_parse_mixed10mb", "BM_parse_mixed10mb<ours>", "BM_parse_mixed10mb<peer>"},
-         {"sexp_print_mixed10mb", "BM_print_mixed10mb<ours>", "BM_print_mixed10mb<peer>"}});
-}
+         {"sexp_print_mixed10mb", "BM_print_mixed10mb<ours>", "BM_print_mixed10mb<peer>"},
+         {"sexp_parse_hum_state200", "BM_parse_hum_state200<ours>", "BM_parse_hum_state200<peer>"},
+         {"sexp_print_hum_state200", "BM_print_hum_state200<ours>", "BM_print_hum_state200<peer>"},
+         {"sexp_parse_hum_mixed10mb", "BM_parse_hum_mixed10mb<ours>",
+          "BM_parse_hum_mixed10mb<peer>"},
+         {"sexp_print_hum_mixed10mb", "BM_print_hum_mixed10mb<ours>",
+          "BM_print_hum_mixed10mb<peer>"}});
+}
